The parcel and building area checks each spell out the same two Spanish messages, for an empty value and for a value that is not a number, and they choose between them in different ways. Keep that wording and choice in one place so they cannot drift apart. Reported problems must stay exactly the same.

When an area is not a number, both checks report one of two sentences: the area "está vacía", or the area, followed by the quoted text, "no es un número". The parcel check calls xmlNumber first and picks the sentence with a conditional expression inside push_back. The building check tests text.empty() first and calls xmlNumber only in the else branch. The rule is the same, but it is written twice in two shapes, so a change to the wording has to be made in both and is easy to miss in one.

I move only the sentence into a small helper, notANumber, which takes the subject of the message and the trimmed text. A wider helper could also read the element, convert it and push the problem. However, the parcel check keeps its parsed number in declared and has to return early, while the building check needs neither, so that helper would carry more parameters for little gain. The subject stays with each caller because it names a different element. The helper's wording is feminine to agree with "La superficie", which its comment should mention.

The one point that needs care is the building check, which now relies on xmlNumber giving nothing for empty text. Its declaration promises nothing for anything that is not a finite number, and the parcel check already depends on this to reach its empty message. Each check still pushes a single error for a bad value, with the same severity and place.

For a building whose value is only blanks, the present lines give "La superficie construida (bu-ext2d:value) está vacía.", and the new ones build the same sentence from the subject and " está vacía.". For a parcel with "12a", both give "La superficie (areaValue) ", then quoted("12a"), then " no es un número.". Tests should pin down the full text of all four messages, and that a valid building number adds no problem.

@@ -31,6 +31,14 @@
     return {};
 }
 
+// What to say of a text that xmlNumber refuses. `what` opens the sentence and is feminine ("La
+// superficie ...").
+std::string notANumber(std::string_view what, std::string_view text)
+{
+    if (text.empty()) return concat({what, " está vacía."});
+    return concat({what, " ", quoted(text), " no es un número."});
+}
+
 void checkParcelArea(const Feature& f, Problems& out)
 {
     const pugi::xml_node node = childNamed(f.node, "areaValue");
@@ -46,9 +54,7 @@
     }
     const std::optional<double> declared = xmlNumber(text);
     if (!declared) {
-        out.push_back({Severity::Error, place,
-                       text.empty() ? std::string("La superficie (areaValue) está vacía.")
-                                    : concat({"La superficie (areaValue) ", quoted(text), " no es un número."})});
+        out.push_back({Severity::Error, place, notANumber("La superficie (areaValue)", text)});
         return;
     }
     const std::optional<double> computed = areaOf(f);
@@ -75,11 +81,8 @@
     if (!value) return;
     std::string copy;
     const std::string_view text = trimmed(textView(value, copy));
-    if (text.empty())
-        out.push_back({Severity::Error, placeOf(f), "La superficie construida (bu-ext2d:value) está vacía."});
-    else if (!xmlNumber(text))
-        out.push_back({Severity::Error, placeOf(f),
-                       concat({"La superficie construida (bu-ext2d:value) ", quoted(text), " no es un número."})});
+    if (!xmlNumber(text))
+        out.push_back({Severity::Error, placeOf(f), notANumber("La superficie construida (bu-ext2d:value)", text)});
 }
 
 }  // namespace
